ReplaceFile can report failure after it has already replaced the file. In a folder that the user may write to and search but not read (mode 0300, say), the new contents are in place, yet the call returns false with "cannot open the folder". A caller then treats a saved file as unsaved. Replacing a file in such a folder should succeed, with the rename still synced to disk. Any other failure to open the folder should come while the old file is still there. If the sync after the rename fails, the error should say that the new contents are in place.

The last thing WriteThroughTemporary does is return SyncFolder(target, error), and it gets there only after the rename has succeeded. SyncFolder starts by opening "." through target.folder with O_RDONLY | O_DIRECTORY, and if that openat fails, it writes "cannot open the folder" and returns false. So a failure to open the folder, which could have been noticed before anything happened, is noticed only when the name already points at the new contents.

The case that meets this every time is a folder without read permission. Creating a temporary file and renaming it over another name need write and search permission on the folder. Opening the folder with O_RDONLY needs read permission as well. A drop folder with mode 0300 grants the first two and denies the third, so the rename goes through and the openat in SyncFolder fails with EACCES.

Take a folder /home/u/drop with mode 0300, owned by the ordinary user who runs the program, holding a writable chip.bin with the contents "old". A call to ReplaceFile with the contents "new" renames the temporary file over chip.bin and then fails in SyncFolder. The result is false, the error is "cannot open the folder /home/u/drop: Permission denied", and chip.bin contains "new". Repeating the call gives the same answer again.

That contradicts what ReplaceFile promises its callers, namely that on failure nothing is replaced. The settings code hands the result on as its own result, and the simulated chip's save takes a different path on success than on failure, so a wrong false misleads both of them. The fault lies in the order of the steps and in treating a missing read permission as fatal, so both have to change.

The order is the simpler half. I open whatever the later sync needs straight after the temporary file exists, before its contents are written. OpenRenameSync does this and gives back a small RenameSync value with the descriptor. If the descriptor is -1, WriteThroughTemporary reports "cannot open the folder" with the same wording as today, closes and removes the temporary file, and returns false. At that point no rename has happened, so false means what it should.

Moving the open alone would turn the 0300 folder into an honest failure, but still a failure, in a place where the user has every permission that replacing a file needs. Ignoring EACCES and returning true would be the opposite mistake, because true is meant to say that the rename has been synced. I want a way to sync the rename that does not need read permission on the folder.

The folder descriptor in target.folder looks tempting, since it is already open. It is an O_PATH descriptor, though, and fsync refuses those with EBADF. Calling fsync on the renamed file instead would write its data and inode, but POSIX does not promise that the directory entry goes with them. syncfs does cover it: it takes an ordinary descriptor of any file on a file system and writes out that whole file system, including the changed folder.

The temporary file is in the same folder and is open for writing, so its descriptor suits syncfs. It is closed before the rename, so the EACCES branch duplicates it with F_DUPFD_CLOEXEC and sets wholeFileSystem. I keep that early close rather than delaying it, because an error from close has to stop the replacement while it still can. The duplicate does not hide such an error, since Linux runs the file system's flush step on each close of a descriptor, not only on the last one.

syncfs can be slow on a busy disk, because it also writes data that belongs to other programs. That is why it is only the fallback for EACCES, and a readable folder still gets the plain fsync. I limit the fallback to EACCES because the other errors, such as running out of descriptors, say nothing about permissions, and failing early is the right answer to them.

With these changes the 0300 example runs differently. The openat gives EACCES, the temporary file's descriptor is duplicated, the contents are written and renamed, and SyncRename calls syncfs on the duplicate. If that returns 0, the call returns true and chip.bin contains "new". In a folder with mode 0700 the openat succeeds, wholeFileSystem stays false, and fsync on the folder decides the result as it does now.

One failure cannot be moved ahead of the rename, and that is the sync itself. If fsync on the folder fails with EIO, the present error is "cannot sync the folder /home/u/drop: Input/output error", which reads as if nothing had been written. The result has to stay false, because durability is not assured. The text should therefore begin with the path and say that it holds the new contents but that a crash may still undo this, followed by the present wording. EINVAL keeps counting as success, for file systems that cannot sync a folder.

The extra descriptor now lives across several exits, so each of them has to release it. The removeTemporary lambda is called on all three existing failure paths: the target that changed, the failed write or close, and the failed rename. I let it close the sync descriptor as well and call it abandon, since its old name would describe only half of its work. On the success path SyncRename closes the descriptor after saving errno, as SyncFolder does today.

There is one cost. For a while two descriptors are open at once, the temporary file's and the one for the sync, where the present sequence needs the second only after the first is closed. A process with exactly one free descriptor can therefore fail with EMFILE where it succeeds today. I accept that, because the failure leaves the old file in place and the error names the reason.

A test should create a file in a temporary folder, set the folder to mode 0300, and replace the file. It should expect true, then restore the mode and check that the contents are new and that no temporary name remains. Under root the openat succeeds regardless of the mode, so that run passes without exercising the fallback, and the test should say so or skip. A second test could lower RLIMIT_NOFILE so that only the temporary file can be opened, and check that the call returns false and the old contents are still there. The error after a failed sync is hard to provoke without a faulty device, so I would check that wording by reading it.

@@ -156,22 +156,46 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-bool SyncFolder(const FileTarget& target, std::string* error)
-{
-    const int fd = ::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = Describe("cannot open the folder", target.folderPath, errno);
-        return false;
-    }
+// What SyncRename writes a rename to disk through: the folder itself, or, for
+// a folder that may be written to but not read, a file on its file system.
+struct RenameSync {
+    int fd = -1;
+    bool wholeFileSystem = false;
+};
+
+// Opens what the sync after the rename needs. This comes before the rename,
+// so that a failure here leaves the old file in place. temporaryFd is the
+// open temporary file in the target's folder. fd is -1 with errno set when
+// nothing could be opened.
+RenameSync OpenRenameSync(const FileTarget& target, int temporaryFd)
+{
+    RenameSync sync;
+    sync.fd = ::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating and renaming files needs write and search permission on the folder, but opening it
+    // needs read permission too. Without that, the whole file system is synced instead, which any
+    // ordinary descriptor on it allows; target.folder is O_PATH and does not.
+    if (sync.fd < 0 && errno == EACCES) {
+        // A duplicate, because temporaryFd is closed before the rename.
+        sync.fd = ::fcntl(temporaryFd, F_DUPFD_CLOEXEC, 0);
+        sync.wholeFileSystem = true;
+    }
+    return sync;
+}
+
+// Writes the finished rename to disk and closes sync.fd. The new contents are
+// at path by now, so a failure says that along with its reason.
+bool SyncRename(const std::string& path, const FileTarget& target, const RenameSync& sync, std::string* error)
+{
+    const int result = sync.wholeFileSystem ? ::syncfs(sync.fd) : ::fsync(sync.fd);
     // Some file systems cannot sync a folder; what they hold is then as safe
     // as they make it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = result == 0 || errno == EINVAL;
     // Saved before close, which may overwrite errno.
     const int syncErrno = errno;
-    ::close(fd);
+    ::close(sync.fd);
     if (!synced && error)
-        *error = Describe("cannot sync the folder", target.folderPath, syncErrno);
+        *error = path + " holds the new contents, but a crash may still undo that: " +
+                 Describe("cannot sync the folder", target.folderPath, syncErrno);
     return synced;
 }
 
@@ -226,8 +250,23 @@
             *error = Describe("cannot create a temporary file in the folder", target.folderPath, errno);
         return false;
     }
-    // Captures temp by reference, so it removes the name CreateTemporary chose.
-    const auto removeTemporary = [&] { ::unlinkat(target.folder.Get(), temp.c_str(), 0); };
+    // Prepared while the old file is still in place: once the rename is done, a folder that cannot
+    // be opened would make a replaced file look like a failure.
+    const RenameSync sync = OpenRenameSync(target, fd);
+    // For every way out before the rename has succeeded. Captures temp by reference, so it removes
+    // the name CreateTemporary chose.
+    const auto abandon = [&] {
+        if (sync.fd >= 0)
+            ::close(sync.fd);
+        ::unlinkat(target.folder.Get(), temp.c_str(), 0);
+    };
+    if (sync.fd < 0) {
+        if (error)
+            *error = Describe("cannot open the folder", target.folderPath, errno);
+        ::close(fd);
+        abandon();
+        return false;
+    }
     std::string writeError;
     bool written = WriteToStream(fd, contents, target.Beside(temp), &writeError);
     // Kept for the message in case the write failed; later calls may change errno.
@@ -241,7 +280,7 @@
         // file removed and nothing renamed.
         if (!StillHolds(target, now)) {
             ::close(fd);
-            removeTemporary();
+            abandon();
             if (error)
                 *error = Changed(path);
             return false;
@@ -262,7 +301,7 @@
         if (error)
             *error = !writeError.empty() ? writeError
                                          : Describe("cannot write", target.Beside(temp), written ? errno : writeErrno);
-        removeTemporary();
+        abandon();
         return false;
     }
     // An existing file is replaced by a plain rename. With nothing there, RenameOverNothing keeps
@@ -274,12 +313,12 @@
         // EEXIST can only come from RENAME_NOREPLACE: the name was taken after the check.
         if (error)
             *error = errno == EEXIST ? Changed(path) : Describe("cannot replace", path, errno);
-        removeTemporary();
-        return false;
-    }
-    // The folder sync writes the rename itself to disk; its result is the result of the whole
-    // call.
-    return SyncFolder(target, error);
+        abandon();
+        return false;
+    }
+    // The rename itself still has to reach the disk. This is the one step that can fail with the
+    // new contents already in place, and its result is the result of the whole call.
+    return SyncRename(path, target, sync, error);
 }
 
 // A device or FIFO, opened for writing as the object checked.
